The statistics page describes each of its six reports in several unconnected places: the title, the page creation, the data behind the list, the chart kind, and the two lookups from page number to chart and list. These must all agree on the same page order, and nothing ties them together, so adding or moving a report means finding every spot by hand. Please make each report's title, page name, chart, chart kind, list and list data readable and changeable in one place. Users and callers should notice no difference: titles, object names, page order and lookup results stay as they are.

The statistics page has six reports, and what makes up a report is currently spread over most of this file. The title sits in `kPageTitles`, and the page's object name, chart and list sit in six `createReportPage` calls. The data set behind the list sits in five `setTable` calls, followed by a loop over a hand-written set of page numbers. The chart kind sits in four `InitStatsChart` calls. Finally, `chartOfPage` and `listOfPage` repeat the chart and list assignments as two `switch` statements.

These places agree today, but only because somebody kept them in step. The calls pass `pageTitle(0)` to `pageTitle(5)` as bare numbers, while the data bindings and the switches use enum values such as `NewTasksPage`. The object names do not help either, because the second page is `TabSheet3` and the fourth is `TabSheet2`. If two `createReportPage` calls were swapped, the code would still compile, and the lookups would return widgets that belong to a different page in the stack.

The cause is that the file has no single description of a report. I want one table with one entry per report, standing in `ReportPage` order, so that the position of an entry is its page number. Each entry holds the title, the object name of the page, the chart with its kind, and the list with its data source. The code that builds the pages and the code that looks widgets up then both read that table.

The widgets are members of `StatisticsPage`, so a static table cannot hold pointers to the widgets themselves. It can hold pointers to members, though: `&StatisticsPage::DBChart2` is a compile-time constant, and `this->*` turns it into the widget of a particular page object. The chart and list members are public, and so are the `DataSourceK` members of `TaskStatistics`, so a file-local struct can name them without any change to the class declarations.

The alternative is an array of widgets filled in as the pages are created, with the lookups indexing it. That array would have to be a new member of the class, which means touching the header for something only this file needs. It would also leave the titles, the chart kinds and the data sources where they are. The static table covers all of these parts and adds no state to the page object.

Not every report has both a chart and a list. The cumulative report has no list, and the summary and open-by-age reports have no chart. In the table, a missing part is a null member pointer, which is the default value in the struct, and designated initializers let an entry leave out what it does not have. The chart kind also needs a default, and I choose `Bars`. That value is harmless because the kind is read only for an entry that has a chart, and a comment on the field says so.

The lookups need the most care, because other files call them. The save code enables the PNG action only when `chartOfPage(page)` is not null, and the TSV action only when `listOfPage(page)` is not null. Both switches return null from their `default` branch, which covers reports without that part as well as any number that is no page at all. An array index has no such fallback, so both functions must check the range before they read the table, and then check the member pointer before they apply it.

For example, `chartOfPage(4)` asks for the summary report's chart. Today no `case` matches `SummaryPage`, so `default` returns null. With the table, 4 is within range, the entry has a null `chart`, and the result is null again. `chartOfPage(1)` returns `DBChart1` today through the `CompletedTasksPage` case, and it returns `DBChart1` afterwards because the entry at position 1 names that member. `listOfPage(6)` falls through to `default` today; afterwards 6 is not below `ReportPageCount`, so it returns null before the table is touched. A call with -1 is stopped by the lower bound in the same way.

Creating the pages becomes one loop from 0 up to `ReportPageCount`. It passes the object name from the entry, the title from `pageTitle` and the widgets from the two lookups to `createReportPage`. The sequence of page names therefore stays `TabSheet1`, `TabSheet3`, `TabSheet4`, `TabSheet2`, `TabSheet5`, `TabSheet6`. The lookups read the widget members at that moment, so the loop has to stand after the widgets are made. `DBListView6` is created directly above it, and keeping the loop at the position of the present calls preserves that order.

The same loop can bind the data. Today all pages are created first, then all tables are set, and then all lists receive their data source. In the loop these steps happen page by page instead. That is safe because `setTable` and `setDataSource` only store a pointer; neither of them reads a row. The condition is simply whether the report has a list, so the hand-written set of five page numbers disappears and the cumulative page is skipped without being named. An entry with a list must also name its source, because applying a null member pointer would be undefined behaviour. I state that rule on the `source` field.

The chart kinds get a small loop of their own at the place where the four calls stand now, directly before `applyPaletteToCharts`. I could fold this step into the page loop, but leaving it there keeps the sequence as it is: the charts receive their kind after the pages exist and before the palette is applied. The charts also come up in the same order as today, which is `DBChart2`, `DBChart1`, `Chart1`, `DBChart3`, with bars, bars, lines and pie.

The titles need some attention because of translation. They stay wrapped in `QT_TRANSLATE_NOOP` with the `StatisticsPage` context and the same English texts, so existing translations still apply. `pageTitle` still translates on each call and still indexes without a check, so the comment about 0 to 5 remains true. The navigation loop takes its bound from the size of `kPageTitles`, an array that goes away, so it counts up to `ReportPageCount` instead, which is also six.

One mistake remains possible, namely a new enum value without a table entry or the other way round. A `static_assert` comparing the size of the table with `ReportPageCount` turns that into a compile error. It cannot detect two entries in the wrong order, so the comment on the table says that the order is that of `ReportPage`. Even then, a wrong order would move the title, the widgets and the data together, so a page would at least be consistent in itself.

Tests should pin the mapping, since nothing visible is meant to change. For each page number from 0 to 5, a test can compare `chartOfPage` and `listOfPage` with the expected public members, including null for the list of page 2 and for the charts of pages 4 and 5. The numbers -1 and 6 should give null from both functions. It is also worth checking that the object names of the widgets in `pagecontrol_reports` come in the present sequence, and that every list that exists has a data source.

@@ -30,19 +30,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// The reports' titles, in English here and translated where shown (pageTitle).
-const char* const kPageTitles[] = {QT_TRANSLATE_NOOP("StatisticsPage", "New tasks"),
-                                   QT_TRANSLATE_NOOP("StatisticsPage", "Completed tasks"),
-                                   QT_TRANSLATE_NOOP("StatisticsPage", "Cumulative progress"),
-                                   QT_TRANSLATE_NOOP("StatisticsPage", "Open tasks by category"),
-                                   QT_TRANSLATE_NOOP("StatisticsPage", "Statistics"),
-                                   QT_TRANSLATE_NOOP("StatisticsPage", "Open tasks by age")};
+// What makes up one report. A null member pointer stands for a part the report does not have.
+struct ReportDesign
+{
+    const char* title; // in English here, translated where shown (pageTitle)
+    const char* sheet; // the page's object name
+    QChartView* StatisticsPage::*chart = nullptr;
+    StatsChartKind chartKind = StatsChartKind::Bars; // read only where there is a chart
+    TDBListView* StatisticsPage::*list = nullptr;
+    TDataSourceK TaskStatistics::*source = nullptr; // the list's data; must be set wherever list is
+};
+
+// The reports in ReportPage order: an entry's position is its page number.
+constexpr ReportDesign kReports[] = {
+    {.title = QT_TRANSLATE_NOOP("StatisticsPage", "New tasks"), .sheet = "TabSheet1",
+     .chart = &StatisticsPage::DBChart2, .chartKind = StatsChartKind::Bars,
+     .list = &StatisticsPage::DBListView2, .source = &TaskStatistics::DataSourceK1},
+    {.title = QT_TRANSLATE_NOOP("StatisticsPage", "Completed tasks"), .sheet = "TabSheet3",
+     .chart = &StatisticsPage::DBChart1, .chartKind = StatsChartKind::Bars,
+     .list = &StatisticsPage::DBListView3, .source = &TaskStatistics::DataSourceK2},
+    {.title = QT_TRANSLATE_NOOP("StatisticsPage", "Cumulative progress"), .sheet = "TabSheet4",
+     .chart = &StatisticsPage::Chart1, .chartKind = StatsChartKind::Lines},
+    {.title = QT_TRANSLATE_NOOP("StatisticsPage", "Open tasks by category"), .sheet = "TabSheet2",
+     .chart = &StatisticsPage::DBChart3, .chartKind = StatsChartKind::Pie,
+     .list = &StatisticsPage::DBListView4, .source = &TaskStatistics::DataSourceK3},
+    {.title = QT_TRANSLATE_NOOP("StatisticsPage", "Statistics"), .sheet = "TabSheet5",
+     .list = &StatisticsPage::DBListView5, .source = &TaskStatistics::DataSourceK4},
+    {.title = QT_TRANSLATE_NOOP("StatisticsPage", "Open tasks by age"), .sheet = "TabSheet6",
+     .list = &StatisticsPage::DBListView6, .source = &TaskStatistics::DataSourceK6},
+};
+static_assert(std::size(kReports) == size_t(StatisticsPage::ReportPageCount), "one entry per ReportPage");
 } // namespace
 
 // page must lie between 0 and 5; the array is indexed without a check.
 QString pageTitle(int page)
 {
-    return QCoreApplication::translate("StatisticsPage", kPageTitles[page]);
+    return QCoreApplication::translate("StatisticsPage", kReports[page].title);
 }
 
 namespace {
@@ -288,7 +311,7 @@
     int widestTitle = 0;
     // The loop adds one row per title and measures each, so the left pane can be sized to the
     // widest.
-    for (int page = 0; page < int(std::size(kPageTitles)); ++page) {
+    for (int page = 0; page < ReportPageCount; ++page) {
         TovanaNavBar1->addTopLevelItem(new QTreeWidgetItem(QStringList{pageTitle(page)}));
         widestTitle = std::max(widestTitle, TovanaNavBar1->fontMetrics().horizontalAdvance(pageTitle(page)));
     }
@@ -327,25 +350,17 @@
                              {"category", "under_7_days", "days_7_to_30", "days_30_to_90", "days_90_to_365",
                               "over_a_year", "oldest_open", "oldest_task"},
                              {"under_7_days", "days_7_to_30", "days_30_to_90", "days_90_to_365", "over_a_year"});
-    // Created in ReportPage order; the object names follow a different numbering and do not give
-    // the order.
-    createReportPage("TabSheet1", pageTitle(0), DBChart2, DBListView2);
-    createReportPage("TabSheet3", pageTitle(1), DBChart1, DBListView3);
-    createReportPage("TabSheet4", pageTitle(2), Chart1, nullptr);
-    createReportPage("TabSheet2", pageTitle(3), DBChart3, DBListView4);
-    createReportPage("TabSheet5", pageTitle(4), nullptr, DBListView5);
-    createReportPage("TabSheet6", pageTitle(5), nullptr, DBListView6);
-
-    // Each list page reads from its own entry in m_listData, bound to the matching statistics data
-    // set; the cumulative page has no list.
-    m_listData[NewTasksPage].setTable(m_stats->DataSourceK1.DataSet());
-    m_listData[CompletedTasksPage].setTable(m_stats->DataSourceK2.DataSet());
-    m_listData[OpenByCategoryPage].setTable(m_stats->DataSourceK3.DataSet());
-    m_listData[SummaryPage].setTable(m_stats->DataSourceK4.DataSet());
-    m_listData[OpenByAgePage].setTable(m_stats->DataSourceK6.DataSet());
-    for (int page : {NewTasksPage, CompletedTasksPage, OpenByCategoryPage, SummaryPage, OpenByAgePage}) {
-        // listOfPage is non-null for each of these five pages.
-        listOfPage(page)->setDataSource(&m_listData[page]);
+    // Created in ReportPage order, once the charts and lists above exist; the object names follow a
+    // different numbering and do not give the order.
+    for (int page = 0; page < ReportPageCount; ++page) {
+        const ReportDesign& report = kReports[page];
+        TDBListView* list = listOfPage(page);
+        createReportPage(report.sheet, pageTitle(page), chartOfPage(page), list);
+        // Each list page reads from its own entry in m_listData, bound to the report's data set.
+        if (list) {
+            m_listData[page].setTable(((*m_stats).*report.source).DataSet());
+            list->setDataSource(&m_listData[page]);
+        }
     }
 
     // A child of the page, hidden until WaitPanel places and shows it over the page.
@@ -358,10 +373,11 @@
     Panel2->hide();
 
     // Charts get their kind here, before any data arrives.
-    InitStatsChart(DBChart2, StatsChartKind::Bars);
-    InitStatsChart(DBChart1, StatsChartKind::Bars);
-    InitStatsChart(Chart1, StatsChartKind::Lines);
-    InitStatsChart(DBChart3, StatsChartKind::Pie);
+    for (const ReportDesign& report : kReports) {
+        if (report.chart) {
+            InitStatsChart(this->*report.chart, report.chartKind);
+        }
+    }
     // Applied at start so the empty charts match the page before the first palette change.
     applyPaletteToCharts();
 
@@ -384,36 +400,18 @@
 
 QChartView* StatisticsPage::chartOfPage(int page) const
 {
-    // The summary and open-by-age pages have only lists, so they map to null.
-    switch (page) {
-    case NewTasksPage:
-        return DBChart2;
-    case CompletedTasksPage:
-        return DBChart1;
-    case CumulativePage:
-        return Chart1;
-    case OpenByCategoryPage:
-        return DBChart3;
-    default:
+    // The summary and open-by-age pages have only lists, so they map to null, as does any other number.
+    if (page < 0 || page >= ReportPageCount || !kReports[page].chart) {
         return nullptr;
     }
+    return this->*kReports[page].chart;
 }
 
 TDBListView* StatisticsPage::listOfPage(int page) const
 {
     // The cumulative page has only a chart, so it maps to null, as does any other number.
-    switch (page) {
-    case NewTasksPage:
-        return DBListView2;
-    case CompletedTasksPage:
-        return DBListView3;
-    case OpenByCategoryPage:
-        return DBListView4;
-    case SummaryPage:
-        return DBListView5;
-    case OpenByAgePage:
-        return DBListView6;
-    default:
+    if (page < 0 || page >= ReportPageCount || !kReports[page].list) {
         return nullptr;
     }
-}
+    return this->*kReports[page].list;
+}
